The code that takes a URL argument apart finds the user name and password in two separate places. Reading a target cuts the credentials at their first colon, and the masking and blanking of passwords does the same again from raw offsets. If the two ever disagree, the password that is sent and the password that is hidden become different pieces of text. Please have one place decide where the user name, password and host stand, and let reading, masking and blanking use its answer. Fetched URLs, credentials, masked text, blanked arguments and address checks must stay as they are.

`LayoutOf` does only half of the job its name promises. It finds the scheme and then stores `AuthorityStart`, `AuthorityEnd` and `HostStart`, three offsets from which every user has to work out the part it wants. The user name and the password are not in `TUrlLayout` at all, so the code that needs them derives them afterwards.

That derivation exists twice. `PasswordRange` cuts the userinfo out with `ALayout.HostStart - 1 - ALayout.AuthorityStart`, looks for the first colon and returns a pair of offsets. `ReadTargetUrl` cuts out the same userinfo with the same arithmetic, looks for the same colon and decodes both sides. Both also test for credentials by comparing `HostStart` with `AuthorityStart`, which a reader has to translate into "there was an `@`". The two copies agree today, so this is no wrong result to repair. But one decides which password is used and the other which password is hidden, and those two answers should come from a single split.

I therefore want `LayoutOf` to finish the split and `TUrlLayout` to hold the parts themselves: `Scheme`, `HostAndRest`, `HostPort`, `HasCredentials`, `Username` and `Password`. `Scheme` is already a `std::string_view` into the argument, so the other parts follow a convention the struct has. `PasswordRange` then has no purpose left, and the offset arithmetic in `ReadTargetUrl` goes with it.

A smaller step would be a helper that returns the userinfo, called from both places. It would share the subtraction, but the colon search and the missing-colon case would still be written twice. Storing `PasswordStart` and `PasswordEnd` as two more offsets would serve masking well, but it would leave `ReadTargetUrl` cutting substrings. Views suit the reader best, and a view into the argument still tells its position, because its `data()` can be compared with the start of the argument.

Inside `LayoutOf` I keep a local `rest` that begins at the authority: the whole text without a scheme, or whatever follows `://`. The scan for the end of the authority counts from the start of `rest` and remains a single pass. If `rfind` finds an `@`, the text before it is split at its first colon, and then `authority` and `rest` both drop everything through the `@`. What remains of them is exactly `HostPort` and `HostAndRest`. Without an `@` neither is shortened, which matches the present case where `HostStart` equals `AuthorityStart`.

Take `http://bob:pw@h:81/a`. At present `AuthorityStart` is 7, `HostStart` is 14 and `AuthorityEnd` is 18, and `PasswordRange` returns 11 and 13. With the new layout `Username` is `bob`, `Password` is the two-character view `pw` that begins at offset 11, `HostPort` is `h:81` and `HostAndRest` is `h:81/a`. Either way the fetched URL is `http://h:81/a` and the masked form is `http://bob:*****@h:81/a`.

Now take `bob@h/`, which has a user name and no colon. Today `PasswordRange` returns two zeros, while `ReadTargetUrl` handles the missing colon with a conditional of its own. In the new layout `Password` simply keeps its default empty value, so `MaskCredentials` returns the argument unchanged and the credentials get an empty password. That relies on `PercentDecoded` turning an empty view into an empty string, which it almost certainly does but which I still want to check. `HasCredentials` has to be a flag of its own because the user name can be empty too: `@h/` counts as having credentials today, and it must go on doing so.

The default empty view needs some care, since its `data()` is a null pointer. Subtracting the argument's address from it would be undefined behaviour, so `MaskCredentials` and `BlankUrlPassword` must test `empty()` before they compute a position. `MaskCredentials` already returns early when the range is empty, so its shape stays the same. `BlankUrlPassword` currently calls `memset` with a length of zero in that case, and it will skip the call instead. An argument such as `bob:@h/`, with a colon but no password, takes the same path, and its text is left alone in both versions.

`BlankUrlPassword` writes into the memory that the view refers to. This is safe because the view stores its pointer and length rather than searching for them again, and nothing reads the layout after the `memset`. The write goes through `AArgument`, which is not const, plus the offset of the password, so no `const_cast` is needed. The early `strchr` return stays, since it spares nearly every URL the whole split.

The order inside `ReadTargetUrl` matters as well. `CheckHttpAddress` still runs before the target is filled, with the same scheme and the same host and port, so a bad port or protocol is refused at the same point. The public signatures do not move, so `HideCredentials` and the harvest client, which use these functions, need nothing.

Existing tests already expect `bob:s@h/` to mask as `bob:*****@h/` and `bob@h/` to give an empty password. Useful companions would be `bob:a@b@h/`, where the last `@` ends the credentials and the password is `a@b`, then `bob:@h/` and `@h/`. Each should go through reading, masking and blanking, because the point of this work is that all three see the same split. Those cases should pass before the change as well as after it.

@@ -9,10 +9,12 @@
 
 // Where the parts of a URL argument stand in its text.
 struct TUrlLayout {
-  std::string_view Scheme;         // empty: none given, http is meant
-  std::size_t AuthorityStart = 0;  // just after "://", or 0 without a scheme
-  std::size_t AuthorityEnd = 0;    // at the first "/", "?" or "#" after it, or the end
-  std::size_t HostStart = 0;       // after the credentials' "@", or AuthorityStart
+  std::string_view Scheme;       // empty: none given, http is meant
+  std::string_view HostAndRest;  // all that follows the scheme and the credentials
+  std::string_view HostPort;     // HostAndRest up to its first "/", "?" or "#", or the end
+  bool HasCredentials = false;   // an "@" stands before the host, even with no user name
+  std::string_view Username;     // up to the first ":" of the credentials, not decoded
+  std::string_view Password;     // after that ":", not decoded; empty when there is none
 };
 
 bool IsAuthorityEnd(char c) {
@@ -21,29 +23,30 @@
 
 TUrlLayout LayoutOf(std::string_view AText) {
   TUrlLayout layout;
+  std::string_view rest = AText;  // from the authority on
   // "://" makes a scheme only after a valid scheme name: "host/?next=http://x" has none.
   const std::size_t separator = AText.find("://");
   if (separator != std::string_view::npos && HasScheme(AText.substr(0, separator + 1))) {
     layout.Scheme = AText.substr(0, separator);
-    layout.AuthorityStart = separator + 3;
+    rest = AText.substr(separator + 3);
   }
   // One pass over the bytes (find_first_of searches the set once per byte).
-  layout.AuthorityEnd = layout.AuthorityStart;
-  while (layout.AuthorityEnd < AText.size() && !IsAuthorityEnd(AText[layout.AuthorityEnd])) ++layout.AuthorityEnd;
-  const std::string_view authority = AText.substr(layout.AuthorityStart, layout.AuthorityEnd - layout.AuthorityStart);
+  std::size_t authorityEnd = 0;
+  while (authorityEnd < rest.size() && !IsAuthorityEnd(rest[authorityEnd])) ++authorityEnd;
+  std::string_view authority = rest.substr(0, authorityEnd);
   const std::size_t at = authority.rfind('@');
-  layout.HostStart = layout.AuthorityStart + (at == std::string_view::npos ? 0 : at + 1);
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    const std::size_t colon = userinfo.find(':');
+    layout.HasCredentials = true;
+    layout.Username = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) layout.Password = userinfo.substr(colon + 1);
+    authority.remove_prefix(at + 1);
+    rest.remove_prefix(at + 1);
+  }
+  layout.HostPort = authority;
+  layout.HostAndRest = rest;
   return layout;
-}
-
-// The range of the password inside the credentials ("bob:pw@"), empty when there is none.
-std::pair<std::size_t, std::size_t> PasswordRange(std::string_view AText, const TUrlLayout& ALayout) {
-  if (ALayout.HostStart == ALayout.AuthorityStart) return {0, 0};
-  const std::string_view userinfo =
-      AText.substr(ALayout.AuthorityStart, ALayout.HostStart - 1 - ALayout.AuthorityStart);
-  const std::size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return {0, 0};
-  return {ALayout.AuthorityStart + colon + 1, ALayout.HostStart - 1};
 }
 
 int HexValue(char c) {
@@ -71,31 +74,25 @@
 TTargetUrl ReadTargetUrl(std::string_view AArgument) {
   const TUrlLayout layout = LayoutOf(AArgument);
   const std::string scheme = layout.Scheme.empty() ? std::string("http") : std::string(layout.Scheme);
-  const std::string_view hostAndRest = AArgument.substr(layout.HostStart);
-  CheckHttpAddress(scheme, AArgument.substr(layout.HostStart, layout.AuthorityEnd - layout.HostStart));
+  CheckHttpAddress(scheme, layout.HostPort);
   TTargetUrl target;
-  target.Url = scheme + "://" + std::string(hostAndRest);
-  if (layout.HostStart != layout.AuthorityStart) {
-    const std::string_view userinfo =
-        AArgument.substr(layout.AuthorityStart, layout.HostStart - 1 - layout.AuthorityStart);
-    const std::size_t colon = userinfo.find(':');
-    target.Credentials =
-        TCredentials{PercentDecoded(userinfo.substr(0, colon)),
-                     colon == std::string_view::npos ? std::string() : PercentDecoded(userinfo.substr(colon + 1))};
+  target.Url = scheme + "://" + std::string(layout.HostAndRest);
+  if (layout.HasCredentials) {
+    target.Credentials = TCredentials{PercentDecoded(layout.Username), PercentDecoded(layout.Password)};
   }
   return target;
 }
 
 std::string MaskCredentials(std::string_view AArgument) {
-  const auto [start, end] = PasswordRange(AArgument, LayoutOf(AArgument));
-  if (start == end) return std::string(AArgument);
-  return std::string(AArgument.substr(0, start)) + "*****" + std::string(AArgument.substr(end));
+  const std::string_view password = LayoutOf(AArgument).Password;
+  if (password.empty()) return std::string(AArgument);
+  const std::size_t start = static_cast<std::size_t>(password.data() - AArgument.data());
+  return std::string(AArgument.substr(0, start)) + "*****" + std::string(AArgument.substr(start + password.size()));
 }
 
 void BlankUrlPassword(char* AArgument) {
   // Credentials end in "@": an argument without one (nearly every URL) has none to blank.
   if (!std::strchr(AArgument, '@')) return;
-  const std::string_view text = AArgument;
-  const auto [start, end] = PasswordRange(text, LayoutOf(text));
-  std::memset(AArgument + start, '*', end - start);
+  const std::string_view password = LayoutOf(AArgument).Password;
+  if (!password.empty()) std::memset(AArgument + (password.data() - AArgument), '*', password.size());
 }
